The history tests never revert to a record once trimming has dropped older ones, and never check that a saved revert can itself be undone. Both matter to someone recovering settings. Please cover that a trimmed record is refused without touching the tree, that the oldest kept record can still be reached, and that later reverts work across earlier saved ones, including what the revert saves record.

The trimming test sets a limit of 3, makes five saves of /A, and then looks at the history as data: the newest id is 5, the oldest kept id is 3, and the history file holds three newlines. That shows which records survive, but not what the trimming means for someone who wants an old state back. If StoreRevertTo accepted the dropped id 1 and stopped at the oldest state it could rebuild, these checks would still pass.

At that point in the test /A holds 5 and records 5, 4 and 3 are kept. I want a revert to 1 to give STORE_E_NOT_FOUND, with the failure text naming record 1, and /A must still read 5 afterwards. A revert to 3 must then succeed, and /A must read 3, because undoing record 5 gives 4 and undoing record 4 gives 3. I leave record 2 out on purpose: the state after it could in principle be rebuilt by undoing record 3, so its refusal is less clear-cut than that of record 1. The exact failure wording is probably the same for any missing id, and a run of the test has to confirm that.

These checks belong before the limit is set to 0, since the save after that is deliberately not recorded. The successful revert leaves /A at 3 in the tree without saving it. That does not disturb what follows, because the next save sets /A to 6 anyway, and the newest record is still expected to be id 5 and marked as outside.

The second gap needs a test of its own, with a short and predictable history. Starting from /A at 0, record 1 sets it to 1, and record 2 sets it to 2 and adds /B with the value b. Reverting to 1 and saving should give record 3, whose changes are /A from 2 to 1 and /B from b to null. Reverting to 2 then has to undo that record, so /A reads 2 and /B reads b again. After that is saved as record 4, going back to 1 passes through both saved reverts, and record 5 should list the same changes as record 3. Comparing the changes pins down that /B is really removed, which reading /A alone would miss.

I considered extending the existing revert test instead, but it ends with a revert that is refused, after which /K still reads k, so a successful sequence added there would be hard to follow. The changes are compared as an ordered list, with the altered value before the removed one. I expect the store to write them in that order, as it probably does for any save that mixes the two. I leave the reason field of the revert records unchecked, because the store may fill it in by itself. The existing Save helper, HistoryOf, LastFailure and Read cover everything the new checks need, so no new helper is required.

@@ -81,6 +81,13 @@
   EXPECT_EQ(records[2]["id"], 3);
   const std::string kept = ReadTextFile(dir.File("s.xml.history"));
   EXPECT_EQ(std::count(kept.begin(), kept.end(), '\n'), 3);
+  // Record 1 is trimmed away, so reverting to it fails and leaves the tree alone. Record 3, the
+  // oldest one kept, is still reached, by undoing 5 and 4.
+  EXPECT_EQ(StoreRevertTo(file.path().c_str(), 1), STORE_E_NOT_FOUND);
+  EXPECT_EQ(LastFailure(file.path()), "the history holds no record 1");
+  EXPECT_EQ(file.Read(L"/A").text, L"5");
+  EXPECT_EQ(StoreRevertTo(file.path().c_str(), 3), STORE_OK);
+  EXPECT_EQ(file.Read(L"/A").text, L"3");
   // With a limit of 0 the sixth save is not recorded: the newest record is still id 5, and it now
   // carries "outside": true.
   setenv("DICOMSETTINGS_HISTORY_LIMIT", "0", 1);
@@ -171,4 +178,32 @@
   EXPECT_EQ(file.Read(L"/K").text, L"k");
 }
 
+// A saved revert is a record like any other, so a later revert can undo it.
+TEST(History, ASavedRevertCanItselfBeUndone) {
+  TempDir dir;
+  WriteTextFile(dir.File("s.xml"), SettingsXml("<A>0</A>"));
+  OpenedFile file(dir.WideFile("s.xml"));
+  Save(file, {{L"/A", L"1"}});
+  Save(file, {{L"/A", L"2"}, {L"/B", L"b"}});
+  // Record 3 is the revert to 1: it lists the changes of record 2 the other way round.
+  const nlohmann::json undone = nlohmann::json::parse(R"([
+    {"key": "/A", "old": "2", "new": "1"}, {"key": "/B", "old": "b", "new": null}])");
+  ASSERT_EQ(StoreRevertTo(file.path().c_str(), 1), STORE_OK);
+  ASSERT_EQ(file.Save(), STORE_OK);
+  const nlohmann::json first = HistoryOf(file.path())["records"][0];
+  EXPECT_EQ(first["id"], 3);
+  EXPECT_EQ(first["changes"], undone);
+  // Reverting to 2 undoes record 3 and so brings back both values; its save is record 4.
+  ASSERT_EQ(StoreRevertTo(file.path().c_str(), 2), STORE_OK);
+  EXPECT_EQ(file.Read(L"/A").text, L"2");
+  EXPECT_EQ(file.Read(L"/B").text, L"b");
+  ASSERT_EQ(file.Save(), STORE_OK);
+  // Going back to 1 again now passes through both saved reverts, records 4 and 3.
+  ASSERT_EQ(StoreRevertTo(file.path().c_str(), 1), STORE_OK);
+  ASSERT_EQ(file.Save(), STORE_OK);
+  const nlohmann::json second = HistoryOf(file.path())["records"][0];
+  EXPECT_EQ(second["id"], 5);
+  EXPECT_EQ(second["changes"], undone);
+}
+
 }  // namespace
